A subkey name may itself contain a backslash, for example "with\slash", but the key store cannot reach such a key by path. Opening its path gives nothing, deleting it reports failure, and creating it adds a second, nested pair of keys. Paths built from a subkey's own name therefore miss the key they came from.

Opening, creating and deleting by path should recognise these keys. Where a chain of plainly named keys also fits the path, opening should still prefer that chain. After a successful delete, opening the same path should find nothing.

The three path operations, OpenKey, CreateKey and DeleteKey, all start by splitting the path at backslashes, and each then descends one subkey per name. That assumes a name between two separators is always a complete subkey name. CreateSubkey takes a name directly, without any splitting, so a key called "with\slash" can exist, and a test of the settings stream creates exactly such a key. For that key the assumption is false.

Take a store where "Software" holds "We]ird", and "We]ird" holds a single subkey named "with\slash". Opening "Software\We]ird\with\slash\" splits into "Software", "We]ird", "with" and "slash". The present loop in OpenKey reaches "We]ird", asks it for "with", gets a null pointer and returns nullptr. DeleteKey stops at the same point and returns false. CreateKey is worse, because it appends a new subkey "with" holding a new subkey "slash", so the caller writes into a different key from the one that already answers to that name.

This matters because the persistence code builds paths with SubkeyPath from subkey->Name() and loads collection items through them. If that name contains a backslash, the resulting path does not lead back to the subkey that supplied it. Names generated by the program probably have no backslash, but a key that came in through the text form of the store may well have one.

I could escape backslashes in SubkeyPath and undo the escaping in SplitKeyPath. That would change what a path string means for every caller, and paths written by hand in the usual registry style would need care. I could also refuse backslashes in CreateSubkey, but the test relies on such a name being accepted. Making the lookup understand these names leaves both the path syntax and the stored names alone, so I prefer that.

The lookup becomes one recursive helper, FindPlace, shared by the three operations. At each key it first asks FindSubkey for the next single name and follows that branch. If the branch does not reach the end of the path, it looks at the subkeys whose names contain a backslash, splits each of those names with SplitKeyPath, and compares the parts with the upcoming names using SameText. A full match consumes as many names as the subkey name has parts. In the example, "with" finds no plain subkey, the parts of "with\slash" match the last two names, and OpenKey returns that key.

Trying the plain name first is what protects existing results. If a chain of plain keys covers the whole path, the helper finds it before it considers any name with a backslash, so OpenKey returns the same key as the present loop does. The helper also has to back out of a branch: if a plain "with" exists but has no "slash" below it, the search must still go on to "with\slash". A loop that commits to the first match would miss that key.

A name made only of backslashes splits into no parts at all. Without a check it would match any position while consuming nothing, so the helper skips it. Such a key has no path of its own, because the path built from its name collapses to the path of its parent. For an empty path the helper returns the starting key at once, so OpenKey still yields the root, and DeleteKey still returns false before it searches at all.

CreateKey needs more than a check whether the whole path exists. If "with\slash" exists and the caller asks for "with\slash\leaf", the leaf belongs under the existing key. I therefore look for the longest front part of the path that exists, shortening it by one name at a time, and create only the names after it. The shortest front part is empty and leads to the root, so the search always ends. In a store whose names contain no backslash this creates the same keys as today.

DeleteKey has a subtler case. A plain chain "with", "slash" and a key "with\slash" can exist side by side, and both fit the same path. If only the plain one went, a following CreateKey would return the other key with its old values, while the persistence code calls DeleteKey and CreateKey for a path and probably expects an empty key afterwards. I therefore repeat the search until the path leads nowhere and report whether anything was deleted. The helper returns the parent together with the key, so that DeleteSubkey can be called with the exact name of the key found.

A test should open, create and delete "with\slash" by a path in a different case and check that CreateKey returns the existing key. It should also cover a leaf created below that key, a plain "with" beside it that has no "slash", and both forms present at once, where OpenKey gives the plain chain and DeleteKey leaves nothing to open. A final check with a path of plain names should confirm that missing parents are still created in order.

@@ -1,7 +1,8 @@
 /*
  * The key tree is held in vectors searched linearly by case-insensitive name. New values and
  * subkeys are appended, so both keep the order in which they were added. TXKeyStore reaches keys
- * by splitting a path and walking from its nameless root.
+ * by splitting a path and walking from its nameless root. A subkey name may itself contain
+ * separators, so one key can answer to several names of a path; plain names are tried first.
  */
 #include "app/key_store.h"
 
@@ -25,6 +26,35 @@
 }
 const std::string& KeyName(const std::unique_ptr<TXKey>& key) {
   return key->Name();
+}
+
+using TXNameIter = std::vector<std::string>::const_iterator;
+
+// Where a path leads: the key and the key that holds it. Both are null when nothing is found, and
+// the parent alone is null when the path ends at the starting key.
+struct TXKeyPlace {
+  TXKey* parent = nullptr;
+  TXKey* key = nullptr;
+};
+
+// Follows the names down from key. A branch that does not reach the last name is given up for the
+// next one, so "with" does not hide a sibling called "with\\slash".
+TXKeyPlace FindPlace(TXKey& key, TXNameIter first, TXNameIter last, TXKey* parent = nullptr) {
+  if (first == last) return {parent, &key};
+  if (TXKey* subkey = key.FindSubkey(*first)) {
+    TXKeyPlace place = FindPlace(*subkey, first + 1, last, &key);
+    if (place.key) return place;
+  }
+  for (const std::unique_ptr<TXKey>& subkey : key.Subkeys()) {
+    if (subkey->Name().find('\\') == std::string::npos) continue;
+    const std::vector<std::string> parts = SplitKeyPath(subkey->Name());
+    auto [unmatched, next] = std::mismatch(parts.begin(), parts.end(), first, last, SameText);
+    // A name made only of separators has no parts and would match anywhere.
+    if (parts.empty() || unmatched != parts.end()) continue;
+    TXKeyPlace place = FindPlace(*subkey, next, last, &key);
+    if (place.key) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,19 +107,20 @@
 }
 
 TXKey* TXKeyStore::OpenKey(std::string_view path) const {
-  const TXKey* key = &root_;
-  for (const std::string& name : SplitKeyPath(path)) {
-    key = key->FindSubkey(name);
-    if (!key) return nullptr;
-  }
+  const std::vector<std::string> names = SplitKeyPath(path);
   // A mutable key is handed out from a const store; the empty path yields the root itself.
-  return const_cast<TXKey*>(key);
+  return FindPlace(const_cast<TXKey&>(root_), names.begin(), names.end()).key;
 }
 
 TXKey& TXKeyStore::CreateKey(std::string_view path) {
-  TXKey* key = &root_;
-  for (const std::string& name : SplitKeyPath(path))
-    key = &key->CreateSubkey(name);
+  const std::vector<std::string> names = SplitKeyPath(path);
+  // Only the names after the longest existing front part of the path are created. The search ends
+  // at the latest with no names, which is the root.
+  auto rest = names.end();
+  TXKey* key = FindPlace(root_, names.begin(), rest).key;
+  while (!key) key = FindPlace(root_, names.begin(), --rest).key;
+  for (; rest != names.end(); ++rest)
+    key = &key->CreateSubkey(*rest);
   return *key;
 }
 
@@ -97,13 +128,14 @@
   std::vector<std::string> names = SplitKeyPath(path);
   // A path that is empty or made only of separators names the root, which cannot be deleted.
   if (names.empty()) return false;
-  TXKey* parent = &root_;
-  // The walk stops one name short, so the loop ends at the parent of the key to remove.
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    parent = parent->FindSubkey(names[i]);
-    if (!parent) return false;
+  // Both "A" holding "B" and a single key "A\\B" fit the same path, so the search is repeated until
+  // the path leads nowhere.
+  bool deleted = false;
+  while (true) {
+    const TXKeyPlace place = FindPlace(root_, names.begin(), names.end());
+    if (!place.key) return deleted;
+    deleted = place.parent->DeleteSubkey(place.key->Name());
   }
-  return parent->DeleteSubkey(names.back());
 }
 
 void TXKeyStore::Clear() {
